The Prometheus output of a farm says how many clients are connected, but nothing about any one of them. A dashboard cannot show which machine is slow, which has gone quiet, or which has sat on a tile for too long, although the status already carries those figures for every client. Please report, per client and told apart by address, the tiles it delivered, the time they took, how long it has been silent, and how long it has held its current tile if it holds one. Existing metrics keep their names, values and order.

statusMetrics turns a PictureStatus into Prometheus text. For a farm it writes the untaken tiles, the number of clients, the parked connections and the refusals. The only thing it takes from farm.vClients is its size. Each ClientStatus in that vector also has the client's address, its delivered tiles, the total rendering time, the time since anything came from it, and the time it has held a tile. None of that reaches the text, so a monitoring system can tell that two clients are served but not that one of them has stopped answering.

The cause lies partly in the shape of the add lambda. It takes one name and one value, and it writes the HELP line, the TYPE line and exactly one sample in a single step. Per-client figures need several samples under one name, told apart by a label. Calling add once per client would repeat the HELP and TYPE lines for the same metric, which the text format does not allow. Building the address into the metric name instead would give names with dots and colons that change with every connection, and no query could sum or compare them.

So I separate the two steps. A lambda called start writes the HELP and TYPE lines and returns the full, prefixed name. The lambda add becomes start followed by one value, so every present call stays as it is and yields the same bytes. The number formatting moves into a small function, valueText, with the same " %.10g\n" format, because the labelled samples need it as well. The choice between rt_farm_ and rt_render_ stays in sPrefix, and start uses it for the new names too.

For the clients I use a second lambda, addClients, which takes the name, type and help text together with a function that picks the value from a ClientStatus. It loops over the clients inside one metric, not over the metrics inside one client. That order matters, because the format wants all samples of a metric in one group under its header. Four calls then cover the four figures, and the loop with its label handling exists once.

I report the delivered tiles and the rendering time as two counters, client_tiles_total and client_rendering_seconds_total, rather than one gauge with the mean time of a tile. A ready-made mean covers the client's whole connection and hides a machine that has only recently become slow. From two counters a query can form the mean over any window, and a client without tiles needs no special case against a division by zero. The silent time and the held time are momentary values that fall back again, so they are gauges.

The held time needs care. ClientStatus says that uTask and held have a meaning only when bHoldsTask is set, so a zero for an idle client would claim that it has just taken a tile. The picking function therefore returns an empty optional in that case, and addClients skips that client. I let the first real value start the metric, so client_held_seconds does not appear at all when no client holds a tile, and an empty vClients produces none of the four. That matches how left_seconds is omitted while there is no estimate.

Take a farm with two clients. The client at 10.0.0.7:51234 has delivered 3 tiles in 4500 ms, has been silent for 250 ms and has held a tile for 1200 ms. The client at 10.0.0.8:40022 has delivered nothing and holds nothing. Today the only trace of both is the sample rt_farm_clients 2. With the new code that sample remains, and rt_farm_client_tiles_total{client="10.0.0.7:51234"} 3 appears with a second sample of 0 for the other address. The rendering counter gives 4.5 and 0, the first client's silent gauge gives 0.25, and rt_farm_client_held_seconds has a single sample, 1.2, for the first client.

The label value is the address text, which has the form of an IP address and a port. Nothing in that form needs escaping, but sAddress is an ordinary string and the format requires a backslash, a double quote and a line feed to be escaped inside a label. One bad character would make the whole response unreadable to the scraper, so clientLabel handles those three. Keeping the port is deliberate: two clients on one machine would otherwise produce two samples with identical labels. The price is a new series whenever a client reconnects, which is acceptable for the number of machines a farm probably has.

The effect on callers is small. The status page serves this text as version 0.0.4 of the format and passes it on unchanged, and both function signatures stay the same. The new metrics stand between refusals_total and pictures, so the present metrics keep their relative order. A status without a farm never enters that block and gives the same text as before. Since std::optional and std::string are now used here directly, I include their headers as well.

A test should pin down the two-client example: one HELP line and one TYPE line per client metric, a sample for each client in the tiles, rendering and silent metrics, and a held sample only for the client with a task. It should also check that a farm without clients still reports clients 0 and contains no client_ metric, and that a status without a farm has none either. An address with a quote and a backslash in it would cover the escaping.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace rt {
 
@@ -34,6 +36,25 @@
     return json;
 }
 
+// The end of a sample's line. %.10g prints whole numbers up to ten digits exactly and without trailing zeros: 42
+// becomes " 42".
+std::string valueText(double d) {
+    char sz[64];
+    snprintf(sz, sizeof(sz), " %.10g\n", d);
+    return sz;
+}
+
+// The label that tells the clients' samples apart, such as {client="10.0.0.7:51234"}.
+std::string clientLabel(const ClientStatus& client) {
+    std::string sLabel = "{client=\"";
+    for (const char c : client.sAddress) {
+        // The format wants backslashes, quotes and line feeds escaped in a label's value.
+        if (c == '\\' || c == '"' || c == '\n') sLabel += '\\';
+        sLabel += c == '\n' ? 'n' : c;
+    }
+    return sLabel + "\"}";
+}
+
 }  // namespace
 
 std::string statusJson(const PictureStatus& status) {
@@ -60,23 +81,49 @@
     std::string sAll;
     // rt-farm's metrics start with rt_farm_, every other program's with rt_render_.
     const std::string sPrefix = status.sProgram == "rt-farm" ? "rt_farm_" : "rt_render_";
+    // Starts a metric and returns its full name, with which each of its samples begins.
+    const auto start = [&](const char* szName, const char* szType, const char* szHelp) {
+        const std::string sName = sPrefix + szName;
+        // Each metric has its HELP and TYPE lines once, then its samples.
+        sAll += "# HELP " + sName + ' ' + szHelp + "\n# TYPE " + sName + ' ' + szType + '\n';
+        return sName;
+    };
+    // A metric with a single sample.
     const auto add = [&](const char* szName, const char* szType, const char* szHelp, double d) {
-        char sz[64];
-        // %.10g prints whole numbers up to ten digits exactly and without trailing zeros: 42
-        // becomes " 42".
-        snprintf(sz, sizeof(sz), " %.10g\n", d);
-        const std::string sName = sPrefix + szName;
-        // Each metric has its HELP and TYPE lines, then its sample.
-        sAll += "# HELP " + sName + ' ' + szHelp + "\n# TYPE " + sName + ' ' + szType + '\n' + sName + sz;
+        const std::string sName = start(szName, szType, szHelp);
+        sAll += sName + valueText(d);
     };
     add("tiles", "gauge", "Tiles of the picture.", status.uTiles);
     add("tiles_done", "gauge", "Tiles that are in the picture.", status.uDone);
     if (status.farm) {
         const FarmStatus& farm = *status.farm;
+        // A metric with a sample for each client that has a value.
+        const auto addClients = [&](const char* szName, const char* szType, const char* szHelp, const auto& valueOf) {
+            std::string sName;
+            for (const ClientStatus& client : farm.vClients) {
+                const std::optional<double> dValue = valueOf(client);
+                if (!dValue) continue;
+                // The first value starts the metric, so one without any is left out.
+                if (sName.empty()) sName = start(szName, szType, szHelp);
+                sAll += sName + clientLabel(client) + valueText(*dValue);
+            }
+        };
         add("tiles_untaken", "gauge", "Tiles that nobody renders yet.", farm.uUntaken);
         add("clients", "gauge", "Connections that are served.", static_cast<double>(farm.vClients.size()));
         add("connections_parked", "gauge", "Connections that wait for a tile.", farm.uParked);
         add("refusals_total", "counter", "Clients that gave a tile back.", farm.uRefusals);
+        // Two counters rather than their ratio, the mean time of a tile: readers can form it over any window.
+        addClients("client_tiles_total", "counter", "Tiles that the client delivered.",
+                   [](const ClientStatus& client) { return static_cast<double>(client.uTiles); });
+        addClients("client_rendering_seconds_total", "counter", "Time that the client's delivered tiles took.",
+                   [](const ClientStatus& client) { return secondsOf(client.rendering); });
+        addClients("client_silent_seconds", "gauge", "Time since anything came from the client.",
+                   [](const ClientStatus& client) { return secondsOf(client.silent); });
+        // Zero would look like a tile just taken, so a client without one has no sample here.
+        addClients("client_held_seconds", "gauge", "Time that the client has held its tile.",
+                   [](const ClientStatus& client) {
+                       return client.bHoldsTask ? std::optional<double>(secondsOf(client.held)) : std::nullopt;
+                   });
     }
     add("pictures", "gauge", "Pictures of this run.", static_cast<double>(status.uOf));
     add("picture_number", "gauge", "The picture that is being made, counted from 1.",
